The default-entry test takes entries out of the configuration's list by position, repeating the same long expression and relying on trailing comments to say which entry leaves. Make each removal state its entry and fail clearly if that entry is not listed, so the test stays trustworthy.

The test checks that getBancoPadrao stops returning a cached entry once that entry leaves the list. It does so by calling erase on configuracao.getBancos() with configuracao.getBancos().begin(), twice. Both statements are identical, and only the trailing comments say that the first removes c and the second removes b. Nothing enforces those comments, because the code removes whatever happens to be first.

With the list c, b, a, the present lines remove c and then b, which is what the test needs. If the setup were reordered to b, c, a, the first statement would remove b while its comment still named c. The cached c would then still be listed, so the check expecting b would fail and seem to blame the cache. Removing by entry takes out c and then b in both orders. If the entry is missing, the failure carries its description. On an empty list, the present expression would pass an invalid iterator to erase, whereas the lookup stops at an assertion first.

I put the removal in a static helper, retirar, in the fixture, next to the code that collects descriptions. A local iterator or a reference to the list would shorten the two statements, but the removal would remain positional. The helper has to go through the non-const getBancos, since the point of the test is to change the stored list without the configuration being told. setBancos with a shorter list would exercise a different path. std::find compares the shared pointers, so it matches object identity, which is also how the configuration looks entries up. It needs the algorithm header.

The checks after each removal keep their expected values: b once c is gone, then nullptr once b is gone too. The assertion inside retirar only returns from the helper, so the test body would continue after a failed removal. That is acceptable, because the failure is already recorded with the entry's description. No separate test is needed for the helper, since both calls run it against listed entries.

@@ -7,6 +7,7 @@
  */
 #include "trivoConfiguracaoImpl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         novo->setDescricao(descricao);
         novo->setPadrao(padrao);
         return novo;
+    }
+
+    // Erases one entry through the list getBancos returns, without telling the configuration. The
+    // entry is found by identity, wherever it stands, and must be listed.
+    static void retirar(ITrivoConfiguracao& configuracao, const std::shared_ptr<ITrivoBanco>& entrada)
+    {
+        auto& bancos = configuracao.getBancos();
+        const auto posicao = std::find(bancos.begin(), bancos.end(), entrada);
+        ASSERT_TRUE(posicao != bancos.end()) << entrada->getDescricao();
+        bancos.erase(posicao);
     }
 
     // Collects the descriptions in list order, so the result of a sort can be compared as a plain
@@ -100,10 +111,10 @@
     // getBancos returns the stored list itself, so erasing through it removes c behind the
     // configuration's back. The lookup must check at call time that the cached entry is still
     // listed.
-    configuracao.getBancos().erase(configuracao.getBancos().begin());  // c leaves the list
+    retirar(configuracao, c);
     EXPECT_EQ(configuracao.getBancoPadrao(), b);
 
-    configuracao.getBancos().erase(configuracao.getBancos().begin());  // b leaves too
+    retirar(configuracao, b);
     EXPECT_EQ(configuracao.getBancoPadrao(), nullptr);
     c->setPadrao(true);  // the stale cache must not come back while c is not listed
     // Only a is left and it is not flagged. c is flagged again but no longer listed, so the result
